The positions of the status frame's fields come from a hand-kept layout table, and nothing checks that they fit together. If an offset is wrong so that two fields overlap, or a field covers a comma or runs past the end of its kind's frame, the program still compiles and sends a frame that looks plausible but is corrupt. A layout in which the parts of the status frame overlap, leave a gap or do not fit the frame length should stop the build. The frames sent today must stay exactly the same for all four kinds.

statusFrame fills a string of '0' characters by assigning to fixed positions: loops for the zones and relays, single assignments for the flags and numbers, and f.replace for the two-character pairs. Each position is a constant from the layout table, and no line compares one position with another. The code is correct only as long as the constants agree with each other, and that agreement exists nowhere in the code.

The consequence of a mistake is quiet. Suppose kStatusTerminal were 67 instead of 66. With the default terminalTenths of 136, voltagePair gives '<' and 'n', and the present lines would put them at 67 and 68. The comma at 68 is written earlier, so 'n' would replace it, while position 66 would keep its template '0'. The frame would still have the right length and end in a bracket, so a length check alone would accept it. An offset beyond the string is worse, because operator[] on std::string does not report it and the write is undefined behaviour.

This matters more here than in ordinary formatting code. The simulator keeps its own copy of the layout on purpose, so that it does not share a mistake with the program it tests. The price is that a typing error in that copy shows up as a strange reading in the program under test, and somebody then looks for the fault on the wrong side. The contradictions in question involve only constants, so the compiler can find them.

I want the check and the writing to use the same data. A list of offsets that exists only for a static_assert would soon disagree with the assignments, because somebody could add a field to one and forget the other. So I put the fields in one constexpr table, kStatusFields. Each row holds the offset, the width, the first kind that carries the field, and a function that produces its text from the snapshot. statusFrame then writes every row whose firstKind is not above the requested kind. The conditions for mains, battery and temperature become the values 2, 3 and 4 in their rows.

A runtime bounds check around each write is the obvious alternative, and the present separator loop already has one in its comparison with f.size(). It would catch only positions past the end, though, and not overlaps, which are the more likely slip. It would also act only when a frame is built. A new unit test could compare whole frames, but it would need a second copy of the layout. The static_assert needs neither and covers each kind in every build.

The check counts how many parts claim each of the 92 characters of the longest frame, and it demands exactly one claim per character. The prefix, the fixed commas, the 32 unused characters and the spare one are counted along with the table rows. The last character of each kind is counted too: it is that kind's bracket, or a separator in the longer kinds. Demanding exactly one claim, instead of at most one, also reveals a missing row, because its characters would have no claim. In the example with kStatusTerminal at 67, position 66 has no claim and position 68 has two, so the build stops.

The per-kind lengths need a comparison of their own, because a field can fit the longest frame and still be too long for the kind that first carries it. If battery were given to kind 2, it would end at 88 while that frame has 86 characters, and the check rejects this. A comma offset so large that it falls outside the counting array makes the expression non-constant, which is a compile error as well.

The separators between the extras follow from the same observation. The present loop tries the positions 83, 85 and 88 and skips those outside the string. For kind 2 it writes commas at 83 and 85, and the closing bracket then replaces the one at 85. These positions are the last characters of kinds 1, 2 and 3, so I write a comma at the end position of each lower kind. Kind 2 gets only the comma at 83 and then its bracket at 85, and kind 4 gets all three commas. The characters sent are the same.

I also check the rest of the output against the present lines. With gsmLevel 20 and mains on, kind 2 ends in "D,1]" both before and after, because '0' plus 20 is 'D'. The relay values go through the digit helper, which turns a bool into '0' or '1' just as flag does. The fields no longer get written in quite the same order relative to the separators, but no two of them share a position, so the order has no effect. The damaged case still acts on the finished string after the bracket is set, so it stays one character short.

The highest kind now comes from the size of kStatusLength, which both the check and the fallback for an out-of-range kind use. That value is 4 today, so the fallback gives the same result as before. I derive it so that the counting array and the loop over the kinds cannot miss a length that is added later. The std::size call is the reason for including the iterator header.

The check has limits that I accept. Two fields of equal width and equal first kind whose offsets are swapped still cover the frame exactly once, so only a test with distinct values can notice that. A row's text must also have the width that the row states, or f.replace would shift the characters after it. The array fields take their length from arrays that match the stated widths, and the pairs are two characters. Tests should therefore pin the four lengths 84, 86, 89 and 92, the commas between the extras, and the position of each field using values that differ from its neighbours.

@@ -1,11 +1,13 @@
 /*
  * Builds the module's unsolicited text frames. A status frame starts as a zero-filled template of
- * its kind's length, and each field is written at its layout offset. Event and radio frames are
+ * its kind's length, and each field is written at its layout offset. The fields stand in one table,
+ * and the build checks that they fit the layout without overlap or gap. Event and radio frames are
  * runs of two-digit hex bytes after their prefix.
  */
 #include "sim/status_frames.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "sim/block_codec.h"
 
@@ -15,8 +17,66 @@
 
 namespace {
 
-char flag(bool on) { return on ? '1' : '0'; }
+std::string flag(bool on) { return on ? "1" : "0"; }
 char digitChar(int value) { return char('0' + value); }
+
+// One character per element of a snapshot array.
+template <class Values>
+std::string digits(const Values& values) {
+    std::string text;
+    for (int value : values) text += digitChar(value);
+    return text;
+}
+
+// A run of characters in the status frame; text must return exactly width characters.
+struct StatusField {
+    std::size_t at;
+    std::size_t width;
+    int firstKind;  // the lowest kind that carries the field
+    std::string (*text)(const StatusSnapshot&);
+};
+
+constexpr StatusField kStatusFields[] = {
+    {kStatusZoneStates, kZones, 1, [](const StatusSnapshot& s) { return digits(s.zoneState); }},
+    {kStatusInputA, 1, 1, [](const StatusSnapshot& s) { return std::string(1, digitChar(s.inputA)); }},
+    {kStatusInputB, 1, 1, [](const StatusSnapshot& s) { return std::string(1, digitChar(s.inputB)); }},
+    {kStatusZoneTypes, kZones, 1, [](const StatusSnapshot& s) { return digits(s.zoneType); }},
+    {kStatusTerminal, 2, 1, [](const StatusSnapshot& s) { return voltagePair(s.terminalTenths); }},
+    {kStatusOut1, 1, 1, [](const StatusSnapshot& s) { return flag(s.out1); }},
+    {kStatusOut2, 1, 1, [](const StatusSnapshot& s) { return flag(s.out2); }},
+    {kStatusRelay1, 3, 1, [](const StatusSnapshot& s) { return digits(s.relay); }},
+    {kStatusKeypadOvercurrent, 1, 1, [](const StatusSnapshot& s) { return flag(s.keypadOvercurrent); }},
+    {kStatusFixedOvercurrent, 1, 1, [](const StatusSnapshot& s) { return flag(s.fixedOvercurrent); }},
+    {kStatusOut1Overcurrent, 1, 1, [](const StatusSnapshot& s) { return flag(s.out1Overcurrent); }},
+    {kStatusOut2Overcurrent, 1, 1, [](const StatusSnapshot& s) { return flag(s.out2Overcurrent); }},
+    {kStatusPartition1, 1, 1, [](const StatusSnapshot& s) { return flag(s.armed[0]); }},
+    {kStatusPartition2, 1, 1, [](const StatusSnapshot& s) { return flag(s.armed[1]); }},
+    {kStatusGsm, 1, 1, [](const StatusSnapshot& s) { return std::string(1, digitChar(s.gsmLevel)); }},
+    {kStatusMains, 1, 2, [](const StatusSnapshot& s) { return flag(s.mains); }},
+    {kStatusBattery, 2, 3, [](const StatusSnapshot& s) { return voltagePair(s.batteryTenths); }},
+    {kStatusTemperature, 2, 4, [](const StatusSnapshot& s) { return temperaturePair(s.temperature); }},
+};
+
+constexpr int kStatusKinds = int(std::size(kStatusLength)) - 1;
+
+// True when every character of the longest frame belongs to exactly one part and each field fits
+// the first kind that carries it.
+constexpr bool statusLayoutHolds() {
+    int claims[kStatusLength[kStatusKinds]] = {1, 1, 1, 1};  // "AT_["
+    for (std::size_t at : kStatusCommas) ++claims[at];
+    // The end of a kind is its bracket, or a separator in the longer kinds.
+    for (int kind = 1; kind <= kStatusKinds; ++kind) ++claims[kStatusLength[kind] - 1];
+    for (std::size_t i = 0; i < kStatusUnusedWidth; ++i) ++claims[kStatusUnused + i];
+    ++claims[kStatusSpare];
+    for (const StatusField& field : kStatusFields) {
+        if (field.at + field.width > kStatusLength[field.firstKind]) return false;
+        for (std::size_t i = 0; i < field.width; ++i) ++claims[field.at + i];
+    }
+    for (int count : claims)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(statusLayoutHolds(), "status frame fields overlap, leave a gap or miss their length");
 
 }  // namespace
 
@@ -42,35 +102,17 @@
 
 std::string statusFrame(const StatusSnapshot& s, int kind, bool damaged) {
     // An out-of-range kind falls back to kind 4.
-    if (kind < 1 || kind > 4) kind = 4;
+    if (kind < 1 || kind > kStatusKinds) kind = kStatusKinds;
     std::string f(kStatusLength[kind], '0');
     f.replace(0, 4, "AT_[");
     for (std::size_t at : kStatusCommas) f[at] = ',';
-    for (int z = 0; z < kZones; ++z) {
-        f[kStatusZoneStates + std::size_t(z)] = digitChar(s.zoneState[std::size_t(z)]);
-        f[kStatusZoneTypes + std::size_t(z)] = digitChar(s.zoneType[std::size_t(z)]);
-    }
-    f[kStatusInputA] = digitChar(s.inputA);
-    f[kStatusInputB] = digitChar(s.inputB);
-    f.replace(kStatusTerminal, 2, voltagePair(s.terminalTenths));
-    f[kStatusOut1] = flag(s.out1);
-    f[kStatusOut2] = flag(s.out2);
-    for (std::size_t r = 0; r < 3; ++r) f[kStatusRelay1 + r] = flag(s.relay[r]);
-    f[kStatusKeypadOvercurrent] = flag(s.keypadOvercurrent);
-    f[kStatusFixedOvercurrent] = flag(s.fixedOvercurrent);
-    f[kStatusOut1Overcurrent] = flag(s.out1Overcurrent);
-    f[kStatusOut2Overcurrent] = flag(s.out2Overcurrent);
-    f[kStatusPartition1] = flag(s.armed[0]);
-    f[kStatusPartition2] = flag(s.armed[1]);
-    f[kStatusGsm] = digitChar(s.gsmLevel);
+    // Each higher kind adds one field: 2 mains, 3 battery, 4 temperature.
+    for (const StatusField& field : kStatusFields)
+        if (kind >= field.firstKind) f.replace(field.at, field.width, field.text(s));
     // The separators between the extras are not read by the program; the
     // module writes commas there.
-    for (std::size_t at : {kStatusGsm + 1, kStatusMains + 1, kStatusBattery + 2})
-        if (at < f.size()) f[at] = ',';
-    // Each higher kind adds one field: 2 mains, 3 battery, 4 temperature.
-    if (kind >= 2) f[kStatusMains] = s.mains ? '1' : '0';
-    if (kind >= 3) f.replace(kStatusBattery, 2, voltagePair(s.batteryTenths));
-    if (kind >= 4) f.replace(kStatusTemperature, 2, temperaturePair(s.temperature));
+    // Each stands where a lower kind has its closing bracket.
+    for (int lower = 1; lower < kind; ++lower) f[kStatusLength[lower] - 1] = ',';
     f.back() = ']';
     // Removing the character before the bracket keeps ']' last while making the frame one short.
     if (damaged) f.erase(f.size() - 2, 1);
